Checking a scene's tracks before playing catches a track without keys, but says nothing about keys that cannot be played as intended: times that go backwards, times that are not finite numbers, and text or null values in a track whose format writes numbers. Such a track passes and then shows wrong values. The check should refuse these keys and say which key is at fault. Two keys at the same time remain valid.

The only thing check_tracks asks of the keys today is that there is at least one. The lines before that test look at the attribute's type when the track has a format, but never at the values the format has to write. The track header states both missing rules: keys are in ascending time, and a track with a format has numbers for keys. The scene reader probably enforces them for scene files. A track made in code has no such reader, and the header explicitly allows for one, since origin and where are empty for it.

Take keys at 0, 5 and 3 seconds. The present test sees a non-empty vector, so check_tracks returns an empty error and the track goes on to play, where a search by time over unsorted keys can pick the wrong one. With the new check the result is the usual track prefix followed by "key 3: the time 3 s is before key 2 at 5 s". Similarly, a track with the format "%.0f km/h" whose second key holds the text "PIT" passes now. It will give "key 2: the format "%.0f km/h" writes a number, but the value is "PIT"".

I put the rules in a helper, key_mistake, which returns the cause without the track's name, and let check_tracks add the prefix as it does for find_driven's errors. The empty case moves into the helper with its words unchanged, so that message still ends in "no keys", and the format's type test still comes first. Sorting the keys instead would be wrong, because the track is const here and a backwards time is more likely a typing mistake than a deliberate order. Checking in step_at would repeat the work on every frame and leave no good way to report the mistake, since step_at returns a scene_step and not an error. The animate command and the run session already call check_tracks and handle its error, so they need no change.

The order comparison is strict, because two keys at one time are a deliberate jump and have to stay valid. The finite test comes before it, since a NaN compares false with everything and would otherwise slip through. A null value under a format is refused too and is named as null, because the contract asks for numbers. Negative times stay accepted, as I see no reason to introduce a new limit. A telemetry channel can have many keys, so the helper makes one linear pass and builds strings only when it has a mistake to report.

Tests should pin down the backwards time, a NaN and an infinite time, and a text and a null value under a format, each with the key number in the message. They should also confirm that equal times pass, that text keys without a format pass, and that an empty track still reports "no keys".

@@ -62,6 +62,32 @@
     if (const auto *i = std::get_if<int64_t>(&a)) return *i == std::get<int64_t>(b);
     if (const auto *d = std::get_if<double>(&a)) return *d == std::get<double>(b);
     return true;
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// Why a track's keys cannot be played, naming the first key at fault (counted from 1); empty when
+// they can. value_at searches the keys by time, so the times must be finite and never go back (two
+// keys at one time are a jump, not a mistake); a format writes numbers and nothing else.
+error key_mistake(const track &t) {
+    if (t.keys.empty()) return "no keys";
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const track_key &k = t.keys[i];
+        if (!std::isfinite(k.time)) return "key " + std::to_string(i + 1) + ": the time is not a finite number";
+        if (i > 0 && k.time < t.keys[i - 1].time)
+            return "key " + std::to_string(i + 1) + ": the time " + seconds_text(k.time) + " is before key " +
+                   std::to_string(i) + " at " + seconds_text(t.keys[i - 1].time);
+        if (t.format && !is_number(k.value)) {
+            const auto *text = std::get_if<std::string>(&k.value);
+            return "key " + std::to_string(i + 1) + ": the format " + quoted(t.format->text()) +
+                   " writes a number, but the value is " + (text != nullptr ? quoted(*text) : "null");
+        }
+    }
+    return {};
 }
 
 // The number, colour or text at a time, before any format.
@@ -137,7 +163,7 @@
         if (t.format && std::string_view(a->type != nullptr ? a->type : "") != "1s0")
             return what + ": the format " + quoted(t.format->text()) + " writes text, but " + quoted(t.attribute) +
                    " of " + quoted(driven.control->widget) + " takes a number";
-        if (t.keys.empty()) return what + ": no keys";
+        if (error e = key_mistake(t); !e.empty()) return what + ": " + e;
     }
     return {};
 }
